The information tabs hide failures. When the OS version cannot be read, the system tab stays blank although processor and memory figures may be available, and a memory failure just shortens the list. A missing WSAStartup leaves a success line as the last word. The protocol tab says nothing when the host name is empty, cannot be resolved or has no address, and a protocol list error suppresses the host's further addresses. Please show a clear line for these failures, show an unusable CPU count as unknown, and keep displaying independent facts. Results and output for successful checks must stay the same.

These functions exist to tell a user what is wrong with a machine, yet several of their failure branches simply return. ShowSysInfo leaves as soon as GetOsVersion fails, and leaves again when GetMemoryStatus fails. ShowWinsockInfo returns 0 without a word when startupFound is false. ShowProtocolList folds an empty name and a failed lookup into one resolved flag that only suppresses lines. In each case the reader gets a shorter list and no hint that something is absent from it.

The OS version case is the worst, because the early return also discards facts that have nothing to do with it. The header says that GetOsVersion is false when the kernel cannot be asked, while GetMemoryStatus is false when /proc/meminfo cannot be read. GetProcessorInfo is a separate call that returns its own struct. Nothing in the processor or memory lines uses the os variable, so the only thing a failed version query should cost is the two lines built from it. I turn the early return into an if and else, where the else branch adds one failure line.

With values, suppose GetOsVersion fails on a machine with 4 processors and a readable memory status. Today ShowSysInfo adds no lines at all. Afterwards it adds seven: "Unable to read the OS version.", the processor model, "CPU Count: 4" and the four memory figures. If only the memory query fails, today's list stops at "CPU Count: 4", and the new one ends with "Unable to read the memory status." That return can stay, since nothing follows the memory figures.

The processor count deserves the same treatment. ProcessorInfo initialises count to 0, and the present code prints whatever is there, so a count that was never filled in reads as "CPU Count: 0". No running machine has zero processors, so that line states something false. I show "(unknown)" for any count below 1, which matches the word already used one line earlier for an empty model. A positive count is printed exactly as before.

In ShowWinsockInfo the branch for a missing startup comes right after the line "Success: Winsock2 is available." A probe with libraryFound true and startupFound false therefore produces a single line that claims success, together with a result of 0, which WinsockAvailable refuses. The text and the score contradict each other. I add "Error: WSAStartup not found!" before the return and keep the 0, because the dialog derives its winsockAvailable_ flag from that number. On Linux startupFound probably stays true in practice, but the function accepts any probe and should describe each one honestly.

It is tempting to go further and print the socket error number when startup fails. WinsockProbe carries only the startupOk flag, so the number would need a new member in the struct and therefore a header change. I leave that message alone, as it already tells the user that startup failed.

ShowProtocolList has two problems of its own. The first is silence about the host. An empty hostName, which LocalHostName returns when the machine's name cannot be had, looks exactly like a name that does not resolve, and neither produces a line. The two have different remedies, so they need different messages. I put the decision into a small helper, ResolveOrReport, which adds the appropriate line and returns false. The unresolved case includes the name itself, because a mistyped or stale name is the first thing a user would want to check.

There is a third host case that is easy to miss. The function shows only the second and third addresses, so an entry with no addresses produces the same output as an entry with one. HostEntry does not promise a non-empty vector, and for a network diagnostic the difference matters. After the official name I therefore add a line when entry.addresses is empty. I do not begin listing the first address, because that would alter the output of every healthy machine.

The second problem is ordering. The catalogue is read between the host name and the addresses, so an empty result returns before addresses that are already in entry have been shown. I move the EnumProtocols call and its error check below the address block. On success the order stays name, further addresses, numbered entries. When the catalogue is empty, the addresses now come out first and "protocol list error" closes the list. Keeping the call where it is and carrying a second flag would also work, but it would add state for no benefit.

Take a hostName of "nosuch" that does not resolve, with the two TCP entries that the catalogue documents. Today the list is "0: Tcpip [TCP/IP]" and "1: Tcpip [TCP/IPv6]", which looks like a complete result. Afterwards "Unable to resolve host name: nosuch" comes first and the same two lines follow, still numbered from 0. With an empty name the first line is "Unable to get a host name to look up." instead.

The new texts would fit well beside the others in the shared text header, but this change can stay within one file. The labels of the system tab, such as "CPU Count: ", are already literals here, so constants in the unnamed namespace are no departure. OutputLines takes a string view and drops line feeds, so including the host name in a message needs no extra handling. The comments that describe the old early returns have to go, since they would become false.

A test can pin several of these cases without faking the system. A probe with startupFound false should give 0 and exactly two lines, the second being the new error, while a default probe must still give 5. ShowProtocolList with an empty name should begin with the missing-name line and then list the entries from 0, and a lookup of "localhost" should show no failure line. The failures of GetOsVersion and GetMemoryStatus are hard to provoke from a test, because both are free functions that ask the running system, so those branches rest on being short and easy to read.

@@ -4,7 +4,8 @@
  * turns a probe into lines and a score, which the caller tests with WinsockAvailable. ShowSysInfo
  * formats the OS, processor and memory figures, grouping byte counts with GroupThousands.
  * ShowProtocolList resolves a host name, shows its name and up to two further addresses, then
- * lists the TCP entries of the protocol catalogue.
+ * lists the TCP entries of the protocol catalogue. A query that fails gets a line saying so, and
+ * the facts that do not depend on it are still shown.
  */
 #include "utilities/diag/system_checks.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace talvern::platform;
+
+// Failure lines of the three tabs. Each names what could not be had, so that a shortened list is
+// not mistaken for a complete one.
+constexpr char kStartupMissing[] = "Error: WSAStartup not found!";
+constexpr char kOsVersionError[] = "Unable to read the OS version.";
+constexpr char kMemoryError[] = "Unable to read the memory status.";
+constexpr char kNoHostName[] = "Unable to get a host name to look up.";
+constexpr char kHostNotResolved[] = "Unable to resolve host name: ";
+constexpr char kNoHostAddress[] = "No IPv4 address found for this host.";
+
+// Resolves `hostName` into `entry`. On failure it adds the line that tells an empty name from one
+// that was not found, and returns false.
+bool ResolveOrReport(OutputLines& out, const std::string& hostName, HostEntry* entry) {
+  if (hostName.empty()) {
+    out.AddLine(kNoHostName);
+    return false;
+  }
+  if (!ResolveHostEntry(hostName, entry)) {
+    out.AddLine(kHostNotResolved + hostName);
+    return false;
+  }
+  return true;
+}
 
 // How many addresses the host has (k 1), or the text of address k-1 (k 2 and 3): the name service
 // gives one answer holding all of them, so the further addresses are the second and third.
@@ -48,7 +72,11 @@
     return 0;
   }
   out.AddLine(text::kWinsockAvailable);
-  if (!probe.startupFound) return 0;
+  if (!probe.startupFound) {
+    // Without this line the list would end on the success line above, against a score of 0.
+    out.AddLine(kStartupMissing);
+    return 0;
+  }
   out.AddLine(text::kRunningStartup);
   if (!probe.startupOk) {
     out.AddLine(text::kStartupFailed);
@@ -83,18 +111,25 @@
 
 void ShowSysInfo(OutputLines& out, const std::string& thousandsSeparator) {
   OsVersionInfo os;
-  // Without the OS version nothing is shown; a memory failure below leaves only the four OS and
-  // processor lines.
-  if (!GetOsVersion(&os)) return;
-  out.AddLine(os.system + " " + (os.distribution.empty() ? std::string() : os.distribution + " "));
-  out.AddLine("version " + os.release + " " + os.machine + " (Build " + os.build + ")");
+  // The processor and memory figures do not need the OS version: when it cannot be read, one
+  // error line stands for its two lines and the rest follows.
+  if (GetOsVersion(&os)) {
+    out.AddLine(os.system + " " + (os.distribution.empty() ? std::string() : os.distribution + " "));
+    out.AddLine("version " + os.release + " " + os.machine + " (Build " + os.build + ")");
+  } else {
+    out.AddLine(kOsVersionError);
+  }
 
   const ProcessorInfo cpu = GetProcessorInfo();
   out.AddLine(cpu.model.empty() ? "(unknown)" : cpu.model);
-  out.AddLine("CPU Count: " + std::to_string(cpu.count));
+  // A count below 1 means that the system gave none.
+  out.AddLine("CPU Count: " + (cpu.count > 0 ? std::to_string(cpu.count) : std::string("(unknown)")));
 
   MemoryStatus mem;
-  if (!GetMemoryStatus(&mem)) return;
+  if (!GetMemoryStatus(&mem)) {
+    out.AddLine(kMemoryError);
+    return;
+  }
   out.AddLine("Total Physical Memory: " + GroupThousands(mem.totalPhys, thousandsSeparator));
   out.AddLine("Available Physical Memory: " + GroupThousands(mem.availPhys, thousandsSeparator));
   out.AddLine("Total Virtual Memory: " + GroupThousands(mem.totalVirtual, thousandsSeparator));
@@ -102,20 +137,13 @@
 }
 
 void ShowProtocolList(OutputLines& out, const std::string& hostName) {
+  // The host and the catalogue do not depend on each other: a failure of one adds its own line
+  // and leaves the other's lines as they are.
   HostEntry entry;
-  // An empty name skips the lookup, so neither the name line nor any address line appears.
-  const bool resolved = !hostName.empty() && ResolveHostEntry(hostName, &entry);
-  if (resolved) out.AddLine(entry.name);
-
-  const int tcp[] = {kIpProtoTcp};
-  const std::vector<ProtocolInfo> protocols = EnumProtocols(tcp);
-  // With no TCP entries the error line follows the host name, if one was shown, and no address is
-  // listed.
-  if (protocols.empty()) {
-    out.AddLine(text::kProtocolListError);
-    return;
-  }
-  if (resolved) {
+  if (ResolveOrReport(out, hostName, &entry)) {
+    out.AddLine(entry.name);
+    // Said here because a single address is not shown either, and the two would look the same.
+    if (entry.addresses.empty()) out.AddLine(kNoHostAddress);
     std::string address;
     const int count = LookupHostAddress(entry, 1, &address);
     // The first address is never shown, only the second and third.
@@ -124,6 +152,14 @@
     address.clear();
     if (count >= 3 && LookupHostAddress(entry, 3, &address) >= 0 && !address.empty()) out.AddLine(address);
   }
+
+  const int tcp[] = {kIpProtoTcp};
+  const std::vector<ProtocolInfo> protocols = EnumProtocols(tcp);
+  // With no TCP entries the error line follows whatever was shown for the host.
+  if (protocols.empty()) {
+    out.AddLine(text::kProtocolListError);
+    return;
+  }
   // Entries are numbered from 0 in the catalogue's order.
   for (std::size_t i = 0; i < protocols.size(); ++i)
     out.AddLine(std::to_string(i) + ": " + protocols[i].protocolName);
